The bonus turn tests put seat 0 on turn in each crafted position, so nothing in them shows what happens when the last seat of a two-seat match completes colours. That seat is the interesting one, because passing its turn also starts a new round. Cover seat 1 as well: completing two colours, completing just the second half's colour, completing nothing, and using up two owed turns in a row. The tests should also pin down that the round waits while bonus turns are owed, and that the opponent gains no points for the token's colours.

The parameterised bonus test builds a position, lets one token go down on 112 and 113, and checks the bonus counter, the turn end and the seat on turn. The position is written into `r.seats[0]`, the completion check reads `match.TrackOf(0)`, and the expected seat is the fixed expression `c.end == TurnEnd::BonusTurn ? 0 : 1`. Seat 0 is therefore the one seat these cases can describe. The longer test about two owed turns has the same limit, since it also fills `r.seats[0]` and never sets `currentSeat`.

That matters because the two seats of this match are not equivalent. When seat 0 passes its turn, play moves on to seat 1 within the same round. When seat 1 passes, play returns to seat 0, and I rely on the round rising at that moment, which is probably decided where the match passes the turn. A bonus turn taken by seat 1 thus delays both the change of seat and the new round. A fault that advances the round on a bonus turn would go unnoticed by these checks, because they never read `Round()`.

I want the placing seat to be part of the case itself. `BonusCase` gets a last member for it with a default of 0, so the existing entries keep their text and their meaning. A default member initialiser is fine in an aggregate here, and the new entries simply supply one more value. Placing the member earlier would read slightly better, but it would force me to touch every existing entry for no gain.

Another way would be to loop over both seats inside the test body and run every case twice. I prefer explicit cases, because each one then starts from its own fixture and a failure carries a case name that says which seat was placing. A loop would need to clear the seats between the two passes, and it would hide the seat behind a trace message. Explicit entries also let me choose different scores for seat 1, so that they add something beyond repetition.

With the seat in the case, the crafted record has to set `currentSeat`, and the rack and the scores have to go to that seat's entry in `seats`. The rack keeps its `{8, 8}` in slot 1, because colour 8 is still the lowest colour and must remain in the rack to prevent an exchange offer. The reason is the same for either seat, so the comment stays true. The completion check then reads the track of the placing seat instead of track 0.

The expected seat becomes the placing seat after a bonus turn and the other seat otherwise. For two seats, `1 - c.seat` names the other one. Take the scores 10 and 10 with the token `{3, 4}`. Today seat 0 places, the counter is 0 and seat 1 is expected next. In the new case seat 1 places, the counter is again 0, and seat 0 is expected next. The present expression would demand seat 1 there, which would be wrong, so the expectation has to follow the case.

The round check follows from the same two facts. The position stands in round 1, so the expected value is 2 if the turn passes to seat 0, and 1 in the remaining situations. For the seat 1 case with scores 10 and 10 that gives round 2. For seat 1 with 17 and 17, the counter is 2, seat 1 stays on turn and the round is still 1. The existing seat 0 cases get the check too, and they expect round 1 whether or not a colour completes.

For seat 1 I choose three entries. Two colours at 17 give a counter of 2, and two colours at 10 give a normal end. The third has colour 3 at 10 and colour 4 at 17, so just the second half of the token completes its colour and the counter is 1. The neighbouring entry `OnlyHalfACompletes` covers the first half, so this mirror image is worth having in its own right. The colour on 114 earns the deciding point in that case.

I also check the other seat's score for each listed colour. A match started with two seats is not a team match, so the opponent must stay at the 0 it was dealt with. If points were ever credited to seat 0 while seat 1 places, the completion check alone would report only that seat 1 lacks its mark. The extra check shows where the points went, and it does not depend on which seat is placing.

One placement does not show how owed turns run out, so the test with two extra placements needs a counterpart for seat 1. Both tests need the same board, rack and scores, and copying them would invite the two to drift apart. I move the position into a small function that takes the seat, next to the test that uses it today. The existing test passes 0, which writes the same rack, scores and fields as before, and it now states the seat on turn explicitly.

The counterpart starts with seat 1 on turn. After the first placement the counter must be 2, and before each extra placement seat 1 must still be on turn in round 1. Once the second extra placement ends normally, seat 0 is on turn, `PreviousSeat()` is 1 and the round is 2. No exchange offer should interfere, because the five remaining tokens carry colours 5 to 8. After two of them have been played, the three left probably still cover those colours, as they do for seat 0.

Finally, I read the observer's placement records in that test. `PlacementRecord` holds the round and the seat at the moment of placing, so three records with seat 1 and round 1 confirm the whole run independently of the state queries. `Edit` empties the observer's records after loading the position, so the count of three covers just these placements.

@@ -125,8 +125,9 @@
     match.SetBoardView(nullptr);
 }
 
-// One placement from a crafted position: seat 0 places (a, b) on 112/113 with
-// colour `left` on 111 and `right` on 114, starting from the given scores.
+// One placement from a crafted position in round 1: `seat` places (a, b) on 112/113 with
+// colour `left` on 111 and `right` on 114, starting from the given scores. The other seat has
+// no points.
 struct BonusCase {
     const char* name;
     Token token;
@@ -139,38 +140,49 @@
     // completes.
     int bonusCounter;
     TurnEnd end;
+    // The seat that places, 0 or 1. Seat 1 is the last of the round, so when its turn passes, the
+    // next round begins.
+    int seat = 0;
 };
 
 class MatchBonusTest : public MatchFixture, public ::testing::WithParamInterface<BonusCase> {};
 
 // Runs one placement and checks who moves next. The match owes as many bonus turns as colours
 // reached 18: with {3, 17} and {4, 10}, colour 3 completes, colour 4 does not, the counter is 1
-// and seat 0 stays on turn. With nothing completed the turn passes to seat 1.
+// and the placing seat stays on turn. With nothing completed the turn passes to the other seat,
+// and the round rises if that is seat 0.
 TEST_P(MatchBonusTest, OnePlacementGivesTheExpectedBonusTurns) {
     const BonusCase& c = GetParam();
     Start({0, 0});
     Edit([&](SavedGameRecord& r) {
         r.round = 1;
+        r.currentSeat = c.seat;
         r.fields[kLeftOfPair] = c.left;
         r.fields[kRightOfPair] = c.right;
+        SavedSeat& placing = r.seats[static_cast<std::size_t>(c.seat)];
         // Colour 8 stays lowest and is in slot 1, so no exchange is offered.
-        r.seats[0].slots = {c.token, {8, 8}, {}, {}, {}, {}};
-        r.seats[0].scores = {};
+        placing.slots = {c.token, {8, 8}, {}, {}, {}, {}};
+        placing.scores = {};
         for (const auto& [colour, score] : c.scores) {
             // The record holds scores by index, not by colour value, so the colour is converted
             // first. Colour 3 is at index 0 and colour 8 at index 5.
-            r.seats[0].scores[Colour(colour)] = score;
+            placing.scores[Colour(colour)] = score;
         }
     });
     ASSERT_TRUE(match.SelectRackSlot(0));
     ASSERT_TRUE(match.PlaceToken(kField, Direction::Right));
     EXPECT_EQ(match.BonusCounter(), c.bonusCounter);
     EXPECT_EQ(match.LastTurnEnd(), c.end);
-    EXPECT_EQ(match.CurrentSeat(), c.end == TurnEnd::BonusTurn ? 0 : 1);
+    const int other = 1 - c.seat;
+    const bool passes = c.end != TurnEnd::BonusTurn;
+    EXPECT_EQ(match.CurrentSeat(), passes ? other : c.seat);
+    // The position stands in round 1. A bonus turn never moves the round on, not even for seat 1.
+    EXPECT_EQ(match.Round(), passes && other == 0 ? 2 : 1);
     for (const auto& [colour, score] : c.scores) {
         // The neighbours on 111 and 114 give each listed colour at least one point, so a colour
         // that stood at 17 must now be complete, while one that stood at 10 must not.
-        EXPECT_EQ(match.TrackOf(0).IsCompleted(colour), score == 17) << "colour " << colour;
+        EXPECT_EQ(match.TrackOf(c.seat).IsCompleted(colour), score == 17) << "colour " << colour;
+        EXPECT_EQ(match.TrackOf(other).ScoreOf(colour), 0) << "colour " << colour;
     }
 }
 
@@ -188,23 +200,32 @@
                   TurnEnd::BonusTurn},
         BonusCase{"OneColourTokenCompletesOnce", {3, 3}, 3, 3, {{3, 17}}, 1, TurnEnd::BonusTurn},
         BonusCase{"OnlyHalfACompletes", {3, 4}, 3, 4, {{3, 17}, {4, 10}}, 1, TurnEnd::BonusTurn},
-        BonusCase{"NothingCompletes", {3, 4}, 3, 4, {{3, 10}, {4, 10}}, 0, TurnEnd::Normal}),
+        BonusCase{"NothingCompletes", {3, 4}, 3, 4, {{3, 10}, {4, 10}}, 0, TurnEnd::Normal},
+        BonusCase{"SeatOneTwoColours", {3, 4}, 3, 4, {{3, 17}, {4, 17}}, 2, TurnEnd::BonusTurn, 1},
+        BonusCase{"SeatOneOnlyHalfB", {3, 4}, 3, 4, {{3, 10}, {4, 17}}, 1, TurnEnd::BonusTurn, 1},
+        BonusCase{"SeatOneNothing", {3, 4}, 3, 4, {{3, 10}, {4, 10}}, 0, TurnEnd::Normal, 1}),
     fakes::CaseName());
+
+// Puts `seat` on turn in round 1 with the token {3, 4} in slot 0. Laid from kField to the right,
+// it completes colours 3 and 4 at once.
+void TwoBonusPosition(SavedGameRecord& r, int seat) {
+    r.round = 1;
+    r.currentSeat = seat;
+    r.fields[kLeftOfPair] = 3;
+    r.fields[kRightOfPair] = 4;
+    SavedSeat& placing = r.seats[static_cast<std::size_t>(seat)];
+    // The five tokens that stay in the rack carry the colours 5 to 8, which are the lowest at
+    // score 0. That keeps an exchange offer from getting in the way of the bonus turns.
+    placing.slots = {{3, 4}, {5, 6}, {5, 7}, {5, 8}, {6, 6}, {7, 7}};
+    placing.scores = {17, 17, 0, 0, 0, 0};
+}
 
 // Checks how owed turns are used up. The first placement completes colours 3 and 4 and sets the
 // counter to 2; the extra placements bring it to 1 and then 0. Seat 0 stays on turn until the
 // second extra one, which ends as a normal turn and passes to seat 1.
 TEST_F(MatchFlowTest, TwoBonusTurnsLetTheSameSeatPlaceTwiceMore) {
     Start({0, 0});
-    Edit([&](SavedGameRecord& r) {
-        r.round = 1;
-        r.fields[kLeftOfPair] = 3;
-        r.fields[kRightOfPair] = 4;
-        // The five tokens that stay in the rack carry the colours 5 to 8, which are the lowest at
-        // score 0. That keeps an exchange offer from getting in the way of the bonus turns.
-        r.seats[0].slots = {{3, 4}, {5, 6}, {5, 7}, {5, 8}, {6, 6}, {7, 7}};
-        r.seats[0].scores = {17, 17, 0, 0, 0, 0};
-    });
+    Edit([](SavedGameRecord& r) { TwoBonusPosition(r, 0); });
     ASSERT_TRUE(match.SelectRackSlot(0));
     ASSERT_TRUE(match.PlaceToken(kField, Direction::Right));
     ASSERT_EQ(match.BonusCounter(), 2);
@@ -216,6 +237,32 @@
     }
     EXPECT_EQ(match.CurrentSeat(), 1);
     EXPECT_EQ(match.LastTurnEnd(), TurnEnd::Normal);
+}
+
+// The same run for seat 1, the last seat of the round. All three placements belong to round 1, and
+// round 2 begins when the last owed turn is used up and seat 0 is on turn again.
+TEST_F(MatchFlowTest, BonusTurnsOfTheLastSeatHoldBackTheNextRound) {
+    Start({0, 0});
+    Edit([](SavedGameRecord& r) { TwoBonusPosition(r, 1); });
+    ASSERT_TRUE(match.SelectRackSlot(0));
+    ASSERT_TRUE(match.PlaceToken(kField, Direction::Right));
+    ASSERT_EQ(match.BonusCounter(), 2);
+
+    for (int extra = 1; extra <= 2; ++extra) {
+        ASSERT_EQ(match.CurrentSeat(), 1) << "extra placement " << extra;
+        EXPECT_EQ(match.Round(), 1) << "extra placement " << extra;
+        ASSERT_TRUE(fakes::PlayFirstLegalMove(match));
+        EXPECT_EQ(match.BonusCounter(), 2 - extra);
+    }
+    EXPECT_EQ(match.CurrentSeat(), 0);
+    EXPECT_EQ(match.PreviousSeat(), 1);
+    EXPECT_EQ(match.Round(), 2);
+    EXPECT_EQ(match.LastTurnEnd(), TurnEnd::Normal);
+    ASSERT_EQ(observer.placements.size(), 3u);
+    for (const PlacementRecord& placement : observer.placements) {
+        EXPECT_EQ(placement.seat, 1);
+        EXPECT_EQ(placement.round, 1);
+    }
 }
 
 // Seat 0's lowest colour is 8 and no token left in its rack carries it.
